When a date text cannot be read, ConvertDateTimeStringToTDateTime throws an EConvertError that only quotes the text and says it is not a valid date and time. A wrong separator, a month of 13, day-first text read as year-first and leftover characters all give the same message, so whoever sees it has to work out the cause by hand. Keep the present sentence, and have it go on to say what is wrong: the part or character that could not be read and its position, or the part that is out of range. Which texts are accepted, and the values they give, must not change.

Each failure while reading a date text ends in NotADate, which takes only the text and throws an EConvertError saying that the text is not a valid date and time. The function is called from three places: after the date, after the time, and when TryEncodeDateTime refuses the parts. By then the cause is already lost, so the three calls produce the same sentence.

The loss begins in TScanner. Number returns a bool, and the conversion joins these results with && into a single ok. When ok is false, it may mean a missing digit, a digit too many, a missing '-' or a year with too few digits. The scanner knows at that moment which character it stands on, but nothing passes that on.

This matters because the text does not originate in the program. It comes from an answer, and responses.cpp hands both the text and the format to this function. If the two disagree, the message quotes a text that looks like a perfectly good date and gives no hint that the format is the problem.

The smallest remedy would be a different fixed sentence at each of the three calls. That would separate date, time and range, but it still could not say which part failed or where. Another option is to keep the bool chain and let the scanner remember its first failure. That works, but each caller must then remember to fetch the reason, and the chain stays as hard to follow as it is now.

I prefer to let the scanner end the reading itself. It gets a Fail that adds the cursor position to a short problem text and calls NotADate, an Expect for a separator that must be there, and a Number that returns the value or fails. Accept stays a plain question, because the ':' before the seconds and the '.' before the milliseconds are optional. The conversion then becomes a straight sequence of reads, and ok disappears.

The scanner works on a normalised copy, while the message must quote the text as it was passed in, so it needs a view of both. The position holds for both texts: turning a T into a blank keeps the length, and a dropped trailing Z has nothing after it. I count positions from 1, since a person reads them. They count bytes, which only makes a difference if non-ASCII characters come before the failure. For the same reason I do not quote the offending character, as a single byte of a multi-byte character would make the message itself malformed.

Number has one detail to settle. Today it stops after maxDigits and refuses the run if another digit follows, so the cursor ends up inside the number. For the message, the start of the number is the more useful place. I therefore move the cursor back to the first digit before failing. The text "cannot read the month at position 6" covers a month with no digits and one with too many, and in both cases points to where the month should begin.

The year needs its own care. At present Number accepts a shorter year and reports the digit count through a pointer, and the conversion compares that count with 4 afterwards. With a lower limit as a parameter beside the upper one, the year asks for 4 to 4 digits and the other parts for at least 1. The extra pointer and the separate comparison are no longer needed, and "23-05-01" is still refused while "2023-5-1" is still accepted.

Take "01-05-2023" with the format "yyyy-mm-dd". Today Number accepts 01 as a year of two digits, reads 05 as the month, and then fails on the day, because 20 is followed by another digit. The message is just "'01-05-2023' is not a valid date and time". In the new form the reading stops at the year and the message goes on with ": cannot read the year at position 1", which points straight at the swapped format.

A second example is "2023-05-01T10:20:30+03:00". The date and the time are read, then AtEnd is false because of the offset, and the text is refused with the same general sentence. The text stays refused, since supporting offsets would be a different decision, but the message now ends with ": unexpected text at position 20", which is where the plus sign stands.

Parts that are read correctly but do not form a date are a separate case, because the scanner checks only digits and their count. For "2023-13-01" the refusal comes from TryEncodeDateTime, which returns false without saying why. I could compare each part with its limits here, but that would repeat the calendar rules, including the length of February, beside an encoder that already has them.

Instead I ask the encoder again, one part at a time. RangeProblem starts from 2000-01-01 at midnight, copies the parts over in the order year, month, day, hour, minute, second, and names the first one that makes the encoder refuse. For "2023-13-01" the year passes and the month fails, so the reason is "month 13 is out of range". For "2023-02-31" year and month pass, because the day is still 1 at that point, and the day is named. Milliseconds are left out, since three digits cannot exceed 999. A general sentence remains after the loop so that the function always returns something. The extra encoding happens only after a refusal, so texts that read properly cost no more than before.

The set of accepted texts has to stay the same, so I compare the two forms case by case. The limits are still 2 digits for the short parts, 4 for the year and 3 for the milliseconds. The time may still stop after the minutes, blanks after it are still skipped, and anything left over is still refused. The exception type stays EConvertError, and the existing sentence stays as the beginning of the message. Only code that compares the complete message would notice the difference, and it is still worth checking that nothing does.

The existing tests already pin the refusals with EXPECT_THROW, and those should hold unchanged. New tests should check the message itself: a missing separator, a month with three digits, day-first text under the year-first format, leftover text after the time, and a day that does not exist in its month. One case with a trailing Z is worth adding, for example "2023-05Z", where the missing '-' is reported at position 8, so that the claim about positions in the quoted text is tested too.

@@ -2,7 +2,8 @@
  * Converts date-times to CryptoService's text form and back. Writing breaks the value into parts
  * and joins them with a chosen time separator. Reading normalises the text, walks it once with a
  * TScanner and encodes the parts found; whatever does not fit ends in NotADate, which throws
- * EConvertError.
+ * EConvertError with the text and the reason: what could not be read and where, or which part is
+ * out of range.
  */
 #include "cryptoservice/timemanager.h"
 
@@ -22,17 +23,20 @@
         + std::to_string(p.Second) + "Z";
 }
 
-[[noreturn]] void NotADate(std::string_view text)
-{
-    throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
-}
-
-// A small cursor over the text; every number is a run of ASCII digits.
+[[noreturn]] void NotADate(std::string_view text, const std::string& reason)
+{
+    throw EConvertError("'" + std::string(text) + "' is not a valid date and time: " + reason);
+}
+
+// A small cursor over the text; every number is a run of ASCII digits. Expect and Number throw
+// through Fail when the text does not go on as it should.
 class TScanner {
 public:
-    // Keeps a view, not a copy, so the text must outlive the scanner and stay unchanged meanwhile.
-    explicit TScanner(std::string_view text)
+    // Reads text and quotes the other one, the text as it was passed in, in messages. Keeps views,
+    // not copies, so both must outlive the scanner and stay unchanged meanwhile.
+    TScanner(std::string_view text, std::string_view quoted)
         : m_text(text)
+        , m_quoted(quoted)
     {
     }
 
@@ -58,29 +62,63 @@
         // non-ASCII bytes can be.
         return m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]));
     }
-    // Up to maxDigits digits (at least one); false if none.
-    bool Number(int& value, std::size_t maxDigits, std::size_t* digits = nullptr)
-    {
-        std::size_t count = 0;
-        value = 0;
-        while (PeekDigit() && count < maxDigits) {
+    // Ends the reading at the cursor. The position counts bytes from 1 and holds for the quoted
+    // text too: a T turned into a blank and a dropped trailing Z move no other character.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        NotADate(m_quoted, problem + " at position " + std::to_string(m_pos + 1));
+    }
+    void Expect(char c)
+    {
+        if (!Accept(c)) {
+            Fail(std::string("expected '") + c + "'");
+        }
+    }
+    // A number of minDigits to maxDigits digits; the message calls it by the given name.
+    int Number(const char* name, std::size_t minDigits, std::size_t maxDigits)
+    {
+        const std::size_t start = m_pos;
+        int value = 0;
+        while (PeekDigit() && m_pos - start < maxDigits) {
             value = value * 10 + (m_text[m_pos] - '0');
             ++m_pos;
-            ++count;
-        }
-        if (digits) {
-            *digits = count;
-        }
-        // A longer run of digits is refused, not split: "123" with maxDigits 2 reads 12, sees the
-        // 3 and returns false. The cursor and value have moved by then, so a failed read cannot be
-        // retried.
-        return count > 0 && !PeekDigit();
+        }
+        // A longer run of digits is refused, not split: "123" with maxDigits 2 reads 12 and sees
+        // the 3. The message gives the place where the number starts.
+        if (m_pos - start < minDigits || PeekDigit()) {
+            m_pos = start;
+            Fail(std::string("cannot read the ") + name);
+        }
+        return value;
     }
 
 private:
     std::string_view m_text;
+    std::string_view m_quoted;
     std::size_t m_pos = 0;
 };
+
+// Names the part for which the encoder refused p. The parts are put one by one into a valid date,
+// so the encoder stays the only judge of the ranges; three digits of milliseconds always fit.
+std::string RangeProblem(const TDateTimeParts& p)
+{
+    static constexpr struct {
+        const char* Name;
+        int TDateTimeParts::*Value;
+    } Parts[] = {{"year", &TDateTimeParts::Year}, {"month", &TDateTimeParts::Month},
+        {"day", &TDateTimeParts::Day}, {"hour", &TDateTimeParts::Hour},
+        {"minute", &TDateTimeParts::Minute}, {"second", &TDateTimeParts::Second}};
+    TDateTimeParts probe {2000, 1, 1, 0, 0, 0, 0};
+    TDateTime unused = 0;
+    for (const auto& part : Parts) {
+        probe.*part.Value = p.*part.Value;
+        if (!TryEncodeDateTime(probe, unused)) {
+            return std::string(part.Name) + " " + std::to_string(p.*part.Value)
+                + " is out of range";
+        }
+    }
+    return "a part is out of range";
+}
 
 } // namespace
 
@@ -123,44 +161,48 @@
         throw EConvertError("unsupported date format '" + std::string(ADateFormat) + "'");
     }
 
-    TScanner in(text);
+    TScanner in(text, strDateTime);
     TDateTimeParts p;
-    std::size_t yearDigits = 0;
     in.SkipBlanks();
-    bool ok = dayFirst ? in.Number(p.Day, 2) && in.Accept('-') && in.Number(p.Month, 2)
-            && in.Accept('-') && in.Number(p.Year, 4, &yearDigits)
-                       : in.Number(p.Year, 4, &yearDigits) && in.Accept('-')
-            && in.Number(p.Month, 2) && in.Accept('-') && in.Number(p.Day, 2);
-    // Number also takes shorter years, so the digit count is checked apart: "2023-5-1" is
-    // accepted, "23-05-01" is not.
-    ok = ok && yearDigits == 4;
-    if (!ok) {
-        NotADate(strDateTime);
+    // Only the year needs all its digits: "2023-5-1" is accepted, "23-05-01" is not.
+    if (dayFirst) {
+        p.Day = in.Number("day", 1, 2);
+        in.Expect('-');
+        p.Month = in.Number("month", 1, 2);
+        in.Expect('-');
+        p.Year = in.Number("year", 4, 4);
+    } else {
+        p.Year = in.Number("year", 4, 4);
+        in.Expect('-');
+        p.Month = in.Number("month", 1, 2);
+        in.Expect('-');
+        p.Day = in.Number("day", 1, 2);
     }
     // The time may be absent or stop after the minutes, and the parts not read must then be 0.
     p.Hour = p.Minute = p.Second = p.Millisecond = 0;
     in.SkipBlanks();
     if (!in.AtEnd()) {
         // The time: h:n, h:n:s or h:n:s.zzz.
-        ok = in.Number(p.Hour, 2) && in.Accept(':') && in.Number(p.Minute, 2);
-        if (ok && in.Accept(':')) {
-            ok = in.Number(p.Second, 2);
-            if (ok && in.Accept('.')) {
-                ok = in.Number(p.Millisecond, 3);
+        p.Hour = in.Number("hour", 1, 2);
+        in.Expect(':');
+        p.Minute = in.Number("minute", 1, 2);
+        if (in.Accept(':')) {
+            p.Second = in.Number("second", 1, 2);
+            if (in.Accept('.')) {
+                p.Millisecond = in.Number("millisecond", 1, 3);
             }
         }
         in.SkipBlanks();
         // Refuses anything left after the time, such as a second trailing letter.
-        ok = ok && in.AtEnd();
-        if (!ok) {
-            NotADate(strDateTime);
+        if (!in.AtEnd()) {
+            in.Fail("unexpected text");
         }
     }
     TDateTime value = 0;
     // The scanner checked only the digits and their count, so a month such as 13 gets this far;
     // the encoder has the last word.
     if (!TryEncodeDateTime(p, value)) {
-        NotADate(strDateTime);
+        NotADate(strDateTime, RangeProblem(p));
     }
     return value;
 }
